The tests that race re-chains against the centre's calls leave too much unchecked. The re-chain race only bounds the total number of answered presentations, so an unanswered own notification can hide behind an answered foreign one. The test of capability bits races presentations alone: responses and settings requests have bits of their own, but it never makes those calls. It also counts answered presentations without checking the count. Please have the first test account exactly for own and foreign presentations, and the second cover all three delegate methods and check that presentations are answered.

The first test runs four threads that each make 200 rounds of one own and one foreign presentation, while other threads re-chain. Both handlers increment the same counter, `handled`, and the test only requires it to lie between `4 * 200` and `4 * 400`. The reason for the range is sound: a foreign presentation may go to a delegate created with `handlerCalls` 0, which never answers. How many do so depends on scheduling.

The weakness is that the range covers two populations with different rules. Suppose 700 of the 800 own presentations are answered and 200 foreign ones are shown. `handled` is then 900, which lies between 800 and 1600, so the test passes although 100 own notifications got no answer. With separate counters, the own count is 700 against an expected 800, and the test fails.

Own presentations have an exact expected value, because the existing comment already says that they are always answered. The foreign side has one too, once I count both outcomes. `OtherCenterDelegate` has a `presentations` counter, so the sum over `others` is the number handed on, and the handler counts the rest. The two must add up to 800, whatever the scheduler does.

For the foreign handler I also compare the options with `kDefaultPresentationOptions`, which the module's header documents as the way a foreign notification is shown when no original delegate decides. A presentation answered with other options is then missing from the sum. This is better than a separate flag for wrong options, because a single equality covers a lost call, a repeated handler and a wrong answer. Errors in opposite directions could still cancel out in a total, but the range check has that limit too, and far more slack.

The comment above this test also needs correcting. It says that every system handler ran exactly once, yet the delegates it installs deliberately keep their answers back. What the test can state is that own presentations are answered and foreign ones are either handed on or shown.

The second test aims at a different fault: the original delegate and its capability bits must be replaced as one record. It swaps `answering`, which answers presentations, with `silent`, which answers nothing, and checks that `silent` sees no presentation. The racing threads only call `willPresentNotification`. The header gives responses and settings requests their own bits, so two of the three bits are never exercised here.

I could add two more delegates, or copy the test once per method, but two delegates with complementary answers are enough. `presenting` answers presentations, and `responding` answers responses and settings requests. Whichever way a delegate is paired with the other's bits, some call reaches an object that does not answer it. For example, if `presenting` were read with the bits of `responding`, the value would be 2 plus 4, so 6, and a response would be forwarded to `presenting`. Today no response is ever made, so the test passes. With the new calls, `presenting->responses` becomes 1 and its zero check fails.

Replacing `silent` loses nothing on the presentation side. `responding` does not answer `WillPresentNotification` either, so the check that it has received no presentation is the same check as before. What improves is that the opposite direction, a wrong call reaching `presenting`, can now be detected as well.

Zero checks mean little if the calls never run among the swaps, which is why the present loop pauses when `i % kSwapsBetweenTurns` is 1 until a presentation has gone through. `responding` needs the same guarantee. I give a turn to the first two swaps of every hundred: at `i` equal to 0 the delegate in place is `responding`, at 1 it is `presenting`, and at 2 the loop just continues. Over 10000 swaps that makes 200 turns, 100 for either delegate.

A turn for `responding` must wait until both `responses` and `settingsOpened` have grown. Waiting for either one would let the other method go without any guaranteed call. The starting counts are read before the swap, as `answered` is today. Each turn therefore raises the counter it waits for by at least one, which justifies the lower bound of `turns / 2` on all three counters.

The wait keeps its 60 second limit and the `stalled` flag. There are twice as many turns under the same limit, but each needs only a few calls from threads that loop continuously, so I expect ample room even on a busy machine. If forwarding of responses or settings requests stopped altogether, the test would end with the stall message instead of hanging.

Each of the three calling threads makes all three calls in its loop. One thread per method would also work, but it would cut the presenting threads from three to one and weaken the race that is tested now. The response is one immutable object built from the foreign notification, so the threads can share it safely. The threads are no longer only presenters, so I rename them `callers`.

The second test also increments `handled` without ever checking it. I count the presentations made in `asked` and require both to be equal once the threads have joined. `presenting` calls each handler once by default, and a presentation that finds `responding` in place should be answered with the default options, so either path gives one answer. This relies on the handler running before the call returns. The own-notification count in the first test already depends on that, and it probably holds for foreign ones too.

I do not assert anything about the response handler here and pass an empty one. While `presenting` is the original delegate, no delegate answers a response, and what happens to its handler then is a separate question that still has to be checked. The fault this test targets shows in the counters of the two delegates, so those are what it pins down.

@@ -18,7 +18,8 @@
 
 // Re-chains race other components installing themselves and the centre
 // calling in; whoever wins, a last re-chain leaves this object in the centre
-// with a live original delegate, and every system handler ran exactly once.
+// with a live original delegate, and the presentations are accounted for: own
+// ones are answered, foreign ones are either handed on or shown.
 TEST_F(CenterDelegateConcurrency, RechainsRaceForeignDelegatesAndPresentations) {
   std::vector<std::shared_ptr<OtherCenterDelegate>> others;
   for (int i = 0; i < 4; ++i) {
@@ -27,7 +28,8 @@
   }
   const auto foreign = notificationWith("other", Value::dict());
   const auto own = moduleNotification(Value::dict({{"id", "n1"}}));
-  std::atomic<int> handled{0};
+  std::atomic<int> ownAnswered{0};
+  std::atomic<int> foreignShown{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -38,8 +40,12 @@
     });
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        delegate_->willPresentNotification(center_, own, [&](auto) { ++handled; });
-        delegate_->willPresentNotification(center_, foreign, [&](auto) { ++handled; });
+        delegate_->willPresentNotification(center_, own, [&](auto) { ++ownAnswered; });
+        delegate_->willPresentNotification(center_, foreign, [&](auto options) {
+          if (options == ChimelyCoreUNUserNotificationCenter::kDefaultPresentationOptions) {
+            ++foreignShown;
+          }
+        });
       }
     });
   }
@@ -48,41 +54,53 @@
 
   EXPECT_EQ(center_->delegate(), delegate_);
   EXPECT_NE(delegate_->originalDelegate(), nullptr);
-  // Own notifications are always answered; foreign ones went either to a
-  // delegate that keeps its answer back or were shown with every option.
-  EXPECT_GE(handled.load(), 4 * 200);
-  EXPECT_LE(handled.load(), 4 * 400);
+  // Own notifications are always answered; each foreign one went either to a
+  // delegate that keeps its answer back or was shown with the default options.
+  int foreignHandedOn = 0;
+  for (const auto& other : others) foreignHandedOn += other->presentations;
+  EXPECT_EQ(ownAnswered.load(), 4 * 200);
+  EXPECT_EQ(foreignHandedOn + foreignShown.load(), 4 * 200);
   EXPECT_EQ(events().size(), 4u * 200u);
 }
 
 // A re-chain replaces the original delegate and its capability bits as one:
-// a presentation racing the swaps reaches the delegate that answers
-// presentations, never the one that does not.
+// a call racing the swaps reaches the delegate that answers it, never the one
+// that answers only the other calls.
 TEST_F(CenterDelegateConcurrency, AnOriginalDelegateIsCalledOnlyUnderItsOwnBits) {
   constexpr int kSwaps = 10000;
-  // Every so many swaps the answering delegate stays in place until a
-  // presentation has gone through it, so that presentations run among the
-  // swaps however the threads are scheduled, from the first swaps on.
+  // Every so many swaps each delegate in turn stays in place until the calls
+  // it answers have gone through it, so that calls run among the swaps however
+  // the threads are scheduled, from the first swaps on.
   constexpr int kSwapsBetweenTurns = 100;
-  const auto answering =
+  const auto presenting =
       std::make_shared<OtherCenterDelegate>(std::set<Selector>{Selector::WillPresentNotification});
-  const auto silent = std::make_shared<OtherCenterDelegate>(std::set<Selector>{});
+  const auto responding = std::make_shared<OtherCenterDelegate>(std::set<Selector>{
+      Selector::DidReceiveNotificationResponse, Selector::OpenSettingsForNotification});
   const auto foreign = notificationWith("other", Value::dict());
+  const auto response = std::make_shared<platform::UNNotificationResponse>(foreign, "open");
+  std::atomic<int> asked{0};
   std::atomic<bool> swapping{true};
   std::atomic<bool> stalled{false};
   std::atomic<int> handled{0};
   int turns = 0;
   std::thread swapper([&] {
-    // Only against a hang: the presenters never stop while it swaps.
+    // Only against a hang: the callers never stop while it swaps.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; i < kSwaps && !stalled; ++i) {
-      const bool toAnswering = i % 2 == 1;
-      const int answered = answering->presentations;
-      center_->setDelegate(toAnswering ? answering : silent);
+      const bool toPresenting = i % 2 == 1;
+      const int presented = presenting->presentations;
+      const int responded = responding->responses;
+      const int opened = responding->settingsOpened;
+      center_->setDelegate(toPresenting ? presenting : responding);
       delegate_->rechainUserNotificationCenterDelegate();
-      if (i % kSwapsBetweenTurns != 1) continue;
+      // Two swaps in a row, so one turn for either delegate.
+      if (i % kSwapsBetweenTurns >= 2) continue;
       ++turns;
-      while (answering->presentations == answered) {
+      const auto wentThrough = [&] {
+        if (toPresenting) return presenting->presentations > presented;
+        return responding->responses > responded && responding->settingsOpened > opened;
+      };
+      while (!wentThrough()) {
         if (std::chrono::steady_clock::now() > giveUp) stalled = true;
         if (stalled) break;
         std::this_thread::yield();
@@ -90,21 +108,30 @@
     }
     swapping = false;
   });
-  std::vector<std::thread> presenters;
+  std::vector<std::thread> callers;
   for (int t = 0; t < 3; ++t) {
-    presenters.emplace_back([&] {
+    callers.emplace_back([&] {
       while (swapping) {
+        ++asked;
         delegate_->willPresentNotification(center_, foreign, [&](auto) { ++handled; });
+        delegate_->didReceiveNotificationResponse(center_, response, [] {});
+        delegate_->openSettingsForNotification(center_, foreign);
       }
     });
   }
   swapper.join();
-  for (auto& thread : presenters) thread.join();
+  for (auto& thread : callers) thread.join();
 
-  EXPECT_EQ(silent->presentations.load(), 0);
-  ASSERT_FALSE(stalled) << "presentations stopped going through";
-  EXPECT_GE(answering->presentations.load(), turns);
-  EXPECT_EQ(turns, kSwaps / kSwapsBetweenTurns);
+  EXPECT_EQ(responding->presentations.load(), 0);
+  EXPECT_EQ(presenting->responses.load(), 0);
+  EXPECT_EQ(presenting->settingsOpened.load(), 0);
+  // Answered by the delegate or, while the other one is in place, by default.
+  EXPECT_EQ(handled.load(), asked.load());
+  ASSERT_FALSE(stalled) << "calls stopped going through";
+  EXPECT_EQ(turns, 2 * kSwaps / kSwapsBetweenTurns);
+  EXPECT_GE(presenting->presentations.load(), turns / 2);
+  EXPECT_GE(responding->responses.load(), turns / 2);
+  EXPECT_GE(responding->settingsOpened.load(), turns / 2);
 }
 
 TEST_F(CenterDelegateConcurrency, ForwardedHandlerCalledFromManyThreadsCompletesOnce) {
